The worker thread tests only ever put a single file through the worker, although TonmiraWorkerThread is the base for batches of many files and promises that a cancel or a stop lets the file in hand finish and starts no further one. With one file there is no further file to start, so that promise goes untested. The tests should run batches of several files. They should show that a cancel and a stop in the middle of a batch end it after the current file, and that a worker can run whole batches again afterwards. Existing checks must stay at least as strict.

SteppedWorker stands in for the real batch workers, but its run() is not a batch. It records the run flag, signals entered, optionally waits for the exit request, waits once on gate, sets fileFinished and stores shouldContinue() in continuedAfterFile. Then it returns, whatever the answer was. The value that decides whether a real batch goes on decides nothing here.

That matters because of what the base class promises. A worker checks shouldContinue() between files, stopWorker() waits for run() to return, and once the owner has cleared the run flag no further file is started. The half about the file in hand is covered by fileFinished. The half about the next file is only implied by a boolean, because this body has no next file that it could wrongly start or rightly skip.

So I want run() to loop over a number of files and to leave the loop when shouldContinue() says no. The check belongs after each file and not before it. CancelRightAfterStartIsHonoured may clear the flag before the thread has taken its first step, and it still expects one finished file. A check at the top of the loop would make that outcome depend on timing, whereas a check after the file keeps it fixed.

A boolean cannot describe a batch, so fileFinished has to become a count. I use two counts, filesStarted and filesFinished, because they answer different questions. Equal counts say that no file was abandoned halfway, and the value itself says where the batch ended. With filesFinished alone, a file that was begun and then dropped would go unnoticed.

The existing single-file tests should keep their meaning, so filesInBatch defaults to 1. With that default the loop body runs once, and the check after it has no further file to prevent. Where a test expects fileFinished to be true, it can expect filesFinished to be exactly 1. That is stricter, since it also fails if the file were processed twice.

Stepping through several files needs care with the events. A juce::WaitableEvent made with its default constructor resets itself when a wait succeeds, so one gate.signal() lets one file through. Two signals sent before the body waits would collapse into one, however, and the batch would then block on a later file. The test therefore has to know that the body holds a file before it opens the gate. A fileInHand event, signalled at the start of each file, provides that, and a small finishNextFile() helper pairs the wait with the signal so that no test gets the order wrong.

Take a batch of three files with a cancel during the second. The present body cannot express this: it finishes its one file, ends with fileFinished true and continuedAfterFile false, and would end just as early if nobody had cancelled. With the loop, finishNextFile() completes the first file and the test waits until the second is in hand. It then calls setRunFlag(false) and opens the gate. The body finishes the second file, gets false from shouldContinue() and leaves, so filesStarted and filesFinished are both 2.

The same test can then start the worker again. startWorker() sets the run flag before it starts the thread, so the earlier cancel must not leak into the new batch. I let the counts run on over the worker's whole life and do not clear them in run(). After the second start has processed all three files, filesFinished is 2 plus 3, which is 5. If run() cleared the counts instead, a start that never reached the body could leave an old number behind that looks right.

The stop test needs the exit request to arrive at a known point. At present waitForExitRequest makes the body wait for it before its only file. I replace that flag with fileAwaitingExit, the index of the file during which the body waits, with -1 meaning none. In a batch of three with the index set to 1, the first file is finished normally and the request is seen while the second is in hand. The body then blocks on the gate as before, so the stopper thread still cannot return early.

After the stop, both counts must be 2: the file in hand is completed and the third is never begun. Under the present lines the same scenario ends with fileFinished true for the only file, which says nothing about a third. I also check that getRunFlag() is false once stopWorker() has returned, because clearing the flag is part of its contract. So far that is only covered indirectly: shouldContinue() would be false from the exit request alone.

WorkerCanBeStartedAgainAfterItStopped resets the gate and fileFinished by hand in each of its three rounds. With finishNextFile() every signal is consumed by the file it was meant for, so neither reset is needed. I give each round two files and expect (round + 1) * filesInBatch, which is 2, 4 and 6. This also covers the ordinary case in which nobody cancels and the batch reaches its last file.

One cost is the way some failures would look. If a cancel were ignored, the body would take the third file and wait on a gate that nobody opens, and waitForThreadToExit(-1) would hang instead of reporting a wrong count. I considered bounded waits, but these tests wait with -1 throughout, and a time limit would bring in failures that depend on a slow machine. The single-file cancel test still reports an ignored cancel cleanly through continuedAfterFile, so I accept the hang in the batch tests.

Threading inside the helper stays simple. filesInBatch and fileAwaitingExit are plain ints because a test sets them before startWorker() and leaves them alone while the thread runs. The counts are atomics because the worker writes them and the test reads them, and I read them with load() so that the comparison macros see ordinary ints. The comment above SteppedWorker also needs a touch, since it speaks of one file where there can now be several.

@@ -8,7 +8,7 @@
 namespace
 {
 // A worker whose body the test steps through: it reports what it saw of the run flag and
-// the exit request, and finishes its "file" only when the test opens the gate.
+// the exit request, and finishes each "file" of its batch only when the test opens the gate.
 class SteppedWorker : public TonmiraWorkerThread
 {
 public:
@@ -20,22 +20,42 @@
         runFlagAtStart = getRunFlag();
         entered.signal();
 
-        if (waitForExitRequest)
+        for (int file = 0; file < filesInBatch; ++file)
         {
-            while (!threadShouldExit())
-                wait(-1);
-            exitSeen.signal();
+            ++filesStarted;
+            fileInHand.signal();
+
+            if (file == fileAwaitingExit)
+            {
+                while (!threadShouldExit())
+                    wait(-1);
+                exitSeen.signal();
+            }
+
+            // The file in hand is finished whatever happens meanwhile.
+            gate.wait(-1);
+            ++filesFinished;
+
+            continuedAfterFile = shouldContinue();
+            if (!continuedAfterFile)
+                break;
         }
-
-        // One file in hand: it is finished whatever happens meanwhile.
-        gate.wait(-1);
-        fileFinished = true;
-        continuedAfterFile = shouldContinue();
     }
 
-    bool waitForExitRequest = false;
-    juce::WaitableEvent entered, exitSeen, gate;
-    std::atomic<bool> runFlagAtStart { false }, fileFinished { false }, continuedAfterFile { true };
+    // Waits until the body has its next file in hand, then lets it finish that file.
+    void finishNextFile()
+    {
+        fileInHand.wait(-1);
+        gate.signal();
+    }
+
+    // Set before the start: the number of files, and the one (from 0) during which the body
+    // waits for the exit request (-1: none).
+    int filesInBatch = 1, fileAwaitingExit = -1;
+    juce::WaitableEvent entered, fileInHand, exitSeen, gate;
+    std::atomic<bool> runFlagAtStart { false }, continuedAfterFile { true };
+    // Counted over all the starts of the worker.
+    std::atomic<int> filesStarted { 0 }, filesFinished { 0 };
 
     void raiseAlert(const juce::String& message) { setPendingAlert("Error", message); }
 };
@@ -52,7 +72,7 @@
 
     worker.gate.signal();
     worker.waitForThreadToExit(-1);
-    EXPECT_TRUE(worker.fileFinished);
+    EXPECT_EQ(worker.filesFinished.load(), 1);
     EXPECT_TRUE(worker.continuedAfterFile);
 }
 
@@ -64,16 +84,43 @@
     worker.gate.signal();
     worker.waitForThreadToExit(-1);
 
-    EXPECT_TRUE(worker.fileFinished);
+    EXPECT_EQ(worker.filesFinished.load(), 1);
     EXPECT_FALSE(worker.continuedAfterFile);
+}
+
+TEST(TonmiraWorkerThreadTest, CancelDuringAFileStartsNoFurtherFileUntilTheNextStart)
+{
+    SteppedWorker worker;
+    worker.filesInBatch = 3;
+    ASSERT_TRUE(worker.startWorker());
+    worker.finishNextFile();
+    worker.fileInHand.wait(-1);
+    worker.setRunFlag(false); // the second file is in hand
+    worker.gate.signal();
+    worker.waitForThreadToExit(-1);
+
+    EXPECT_EQ(worker.filesStarted.load(), 2);
+    EXPECT_EQ(worker.filesFinished.load(), 2);
+    EXPECT_FALSE(worker.continuedAfterFile);
+
+    // The cancel ended that batch only: the next start runs all three files.
+    ASSERT_TRUE(worker.startWorker());
+    for (int file = 0; file < worker.filesInBatch; ++file)
+        worker.finishNextFile();
+    worker.waitForThreadToExit(-1);
+
+    EXPECT_EQ(worker.filesFinished.load(), 5);
+    EXPECT_TRUE(worker.continuedAfterFile);
 }
 
 TEST(TonmiraWorkerThreadTest, StopWaitsForTheFileInHandAndNeverKills)
 {
     SteppedWorker worker;
-    worker.waitForExitRequest = true;
+    worker.filesInBatch = 3;
+    worker.fileAwaitingExit = 1; // the second file
     ASSERT_TRUE(worker.startWorker());
-    worker.entered.wait(-1);
+    worker.finishNextFile();
+    worker.fileInHand.wait(-1);
 
     std::atomic<bool> stopReturned { false };
     std::thread stopper([&] {
@@ -91,7 +138,9 @@
     stopper.join();
 
     EXPECT_TRUE(stopReturned);
-    EXPECT_TRUE(worker.fileFinished);
+    EXPECT_EQ(worker.filesStarted.load(), 2); // the third file is never begun
+    EXPECT_EQ(worker.filesFinished.load(), 2);
+    EXPECT_FALSE(worker.getRunFlag());
     EXPECT_FALSE(worker.continuedAfterFile);
     EXPECT_FALSE(worker.isThreadRunning());
 }
@@ -111,14 +160,14 @@
 TEST(TonmiraWorkerThreadTest, WorkerCanBeStartedAgainAfterItStopped)
 {
     SteppedWorker worker;
+    worker.filesInBatch = 2;
     for (int round = 0; round < 3; ++round)
     {
-        worker.gate.reset();
-        worker.fileFinished = false;
         ASSERT_TRUE(worker.startWorker());
-        worker.gate.signal();
+        worker.finishNextFile();
+        worker.finishNextFile();
         worker.waitForThreadToExit(-1);
-        EXPECT_TRUE(worker.fileFinished);
+        EXPECT_EQ(worker.filesFinished.load(), (round + 1) * worker.filesInBatch);
     }
 }
 
